The operator window's lists of enabled events, enabled alarms and set alarms print the literal text "NULL" in the name column when a record exists but has no name. The operator then sees only a number, although the record may carry a description that says what it is. Such a row should show the description instead, in parentheses so that it is not taken for a name, and on a single line. With neither a name nor a description, the name should be blank. Rows of named records must look as they do today.

The three list functions copy the record's Name() straight into the row. The record classes replace an empty name by the text "NULL", so a record without a name does not give an empty string here. It gives the four characters "NULL", and these go to the operator unchanged. The helper Shown already turns that value into an empty string, but none of the three rows passes its name through Shown.

Calling Shown on the name would remove the wrong text, but it would leave a bare ID in the row. That is little help to somebody who has to decide whether an alarm matters. Both record classes also have TEXT(), which holds the description and uses the same "NULL" for an absent value. The record is already in hand when the row is built, so the fallback to the description needs no further database read. I therefore want the order to be name, then description, then nothing.

A description in the name column can mislead, because elsewhere in the program events are reported by name, and an operator might quote the description as if it were one. Parentheses mark the difference without a new column, and a new column would mean changing the row structures that the window's code shares. The parentheses must appear only around real text. For that reason ShownDescription returns early when Shown gives an empty string, so a record with neither text yields a blank name and not "()".

A description is free text of up to 255 characters, so it may contain line breaks, while a list row is probably drawn on one line. I replace each carriage return and each line feed with a space. Cutting the text at the first break would lose the rest of it, and the rest may be the useful part. The replacement is character for character, so a CR LF pair becomes two spaces, which I accept for the sake of a simple loop. I do not shorten long descriptions, because a cut at a fixed byte count could split a multi-byte character.

The fallback rule belongs in one place, since three lists need it and two record types are involved. KestRecEvent and KestRecAlarm share no base class, but both offer Name() and TEXT(), so a small template over the record type fits. RowName takes the std::optional that the database returns and gives an empty string when it holds nothing. This matches the present conditional expression for events and set alarms, so an ID whose record is missing keeps its row with an empty name. ListEnabledAlarms keeps its own check and still skips such an alarm before RowName is reached.

Take an enabled event 150 with no name and the description "Carrier arrived". Today the conditional finds a record and the row is 150 with "NULL". With RowName, Shown makes the name empty, the description is used, and the row is 150 with "(Carrier arrived)". If the description is absent too, the row is 150 with an empty name. An event named "LotStart" gives "LotStart" both before and after, whatever its description says, because a name that is not empty is returned at once.

Take also a set alarm 7 without a name whose description is "Door", a CR LF pair and "open". Today its row shows "NULL". Afterwards it shows "(Door  open)", with two spaces and no line break. If the same alarm is enabled, the enabled list shows the same text beside its unchanged "Alarm Set" or "Alarm Clear" state.

A test should cover each of the three lists with an unnamed record that has a description, since each list calls the helper separately. It should also pin a record with neither text, a named record that has a description as well, and a description with a line break. The missing-record cases deserve a check too: an empty name for events and set alarms, and no row for enabled alarms. The comment at the top of the file explains how absent values are shown, so it should state the new rule as well.

@@ -3,9 +3,9 @@
  * variables, the database, and the control's spool and trace lists. The Show functions overwrite a
  * group of frmMainFields in place. The List functions build new row vectors, and their callers
  * assign them whole. Variables are read as text: a stored "NULL" shows as an empty field, and a
- * state that holds no number becomes -1 before its text is looked up. These are free functions
- * taking the control and the fields, so the window's refresh methods and its notification handlers
- * share them.
+ * state that holds no number becomes -1 before its text is looked up. An event or alarm without a
+ * name is listed under its description, in parentheses. These are free functions taking the control
+ * and the fields, so the window's refresh methods and its notification handlers share them.
  */
 #include "ui/status_areas.h"
 
@@ -27,6 +27,27 @@
 // A stored text as the window shows it: the absent value "NULL" shows as nothing.
 std::string Shown(std::string text) {
     return text == "NULL" ? std::string() : text;
+}
+
+// A description as a list row shows it: in parentheses, so that it is not taken for a name, and
+// on one line. An absent description shows as nothing, without parentheses.
+std::string ShownDescription(const std::string& stored) {
+    std::string text = Shown(stored);
+    if (text.empty()) return text;
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return "(" + text + ")";
+}
+
+// The name column of an event or alarm row: the record's name, or its description when it has no
+// name. A missing record, or one with neither text, gives an empty name.
+template <typename Record>
+std::string RowName(const std::optional<Record>& record) {
+    if (!record) return std::string();
+    std::string name = Shown(record->Name());
+    if (!name.empty()) return name;
+    return ShownDescription(record->TEXT());
 }
 
 }  // namespace
@@ -75,8 +96,7 @@
     // row, with an empty name.
     for (bool gem : {true, false}) {
         for (std::int32_t id : db.EventGetEnabled(gem)) {
-            auto record = db.EventGetRecord(id, gem);
-            rows.push_back({id, record ? record->Name() : std::string()});
+            rows.push_back({id, RowName(db.EventGetRecord(id, gem))});
         }
     }
     return rows;
@@ -90,7 +110,7 @@
     for (std::int32_t id : db.AlarmGetEnabled(true)) {
         auto record = db.AlarmGetRecord(id);
         if (!record) continue;  // removed since the list was read
-        rows.push_back({id, record->Name(), record->AlarmSet() ? "Alarm Set" : "Alarm Clear"});
+        rows.push_back({id, RowName(record), record->AlarmSet() ? "Alarm Set" : "Alarm Clear"});
     }
     return rows;
 }
@@ -100,8 +120,7 @@
     std::vector<SetAlarmRow> rows;
     // As with events, an alarm whose record is missing keeps its row, with an empty name.
     for (std::int32_t id : db.AlarmGetSet()) {
-        auto record = db.AlarmGetRecord(id);
-        rows.push_back({id, record ? record->Name() : std::string()});
+        rows.push_back({id, RowName(db.AlarmGetRecord(id))});
     }
     return rows;
 }
